When a web or mail launch comes to nothing, the launcher either reports the bare address as failed or stays silent, and the reason is lost. Support cannot tell an empty or refused address from a browser that gave no window, a window that did not take the page, or a desktop that did not take a link. Leave a diagnostic trace that names the reason for each of these, for launches stopped offline and for albums without a player. Successful launches, their duration and refresh intervals should be traceable on demand. Private parts of addresses must stay out. Launch behaviour stays the same.

The launcher has many ways to end a launch and hardly any way to say which one it took. `openInBrowser` emits `failed(address)` for an address that `BrowserAddress` refuses, for a missing window and for a failed `Navigate`, always with the same single argument. Whoever receives the signal learns that the address did not open, but not why. The distinction exists at the moment of the failure and is thrown away.

Other endings are quieter still. `LaunchAddress` returns without a word when the trimmed text is empty, and also when `launchOffline` answers false. A cardlinker of kind "2" does nothing at all when the `playAlbum` hook is not set. From the user's side these are all a click after which nothing opens, so they deserve a line in the log as much as the real failures do.

`failed` is probably connected in several places, and changing its signature would touch the header and its receivers. A richer signal would also do nothing for the silent returns, which do not emit it. A Qt logging category fits better: it belongs to the library this code already builds on, it needs nothing from other files, and it can be filtered at run time. I declare it in an anonymous namespace, because no other code has to know it.

The category gets `QtInfoMsg` as its lowest default level. Warnings for failures and the info line for a launch stopped offline therefore appear without any configuration, while the debug lines about successful launches stay off until someone enables `browser.launch`. The logging macros skip their arguments when the level is disabled, so the debug lines cost almost nothing in normal use.

What may be written needs some care. An address comes from outside and can carry a user name, a password or a session key. I want one helper, `ForLog`, that every logged address passes through. It parses the text with `QUrl`, drops user info, query and fragment, and gives only the character count when the text does not parse. When there is a scheme but no host and the address is not a local file, it keeps only the scheme, because a script or a mail link has its whole content behind the colon.

The mail launch goes further and logs no address at all. The link built there holds the recipient and possibly the Cc and Bcc lists, so only the reason is written. `QUrl::errorString` would be tempting for the malformed case, but Qt's text can quote the source string, so I leave it out. The present single condition joins three tests with `||`. I split it into an `else if` chain in the same order, which keeps the short circuit: `openOnDesktop` is still called only for a valid link whose scheme is mailto, and `failed` is still emitted once.

The missing-window branch needs the same attention. Today it calls `openOnDesktop` only when `BrowserProgramPath()` is empty, and everything else ends in `failed`. That mixes a machine without a drivable browser whose desktop declined the address with a browser that is installed but gave no window. I keep the result of the path check in `noProgram`, so the program path is still asked for once and the message can tell the two apart. The desktop is still not tried when a program exists.

After a successful `Navigate` the result of `BringToFront` is ignored. The launch should still count as opened, since the window is loading the page, but a window that stays behind others looks to the user like a launch that did nothing. A warning with the window id covers this without changing the outcome, and `opened` is emitted as before.

Timing belongs in `runQueue`. Jobs run one after another there and `windowFor` may have to start the browser, so a slow launch delays those queued behind it. I measure around `job()` with a `QElapsedTimer` and write the milliseconds together with the number of launches still waiting. Measuring inside `openInBrowser` would need a line at every exit, whereas the queue has one place through which each job passes, whatever its result.

Take a web address with the path /list and the query key=abc, opened in a window for which `Navigate` returns false. At present the window is dropped and `failed` carries the full address, with no trace of the cause. With the change both of these still happen, and a warning appears first that names the window and the address up to /list, without key=abc. For a kind "2" file /x/music.gif without an album hook, nothing happens today; afterwards a warning names music.gif and still nothing is played.

The refresh interval shows why the debug lines are useful as well. With `refreshSeconds` at 5000000, the present expression limits the value to 2000000 seconds and passes 2000000000 milliseconds to `StartRefresh`, and nobody can see that the value was limited. The new lines pass exactly the same number and report both the 2000000 seconds in use and the 5000000 asked for. I keep the limit before the multiplication, so that the product still fits in an `int`.

A test should pin down behaviour first: the same signals with the same arguments, one desktop call at most per launch, and the same interval for the refresh. Beyond that, a message handler installed in a test could check that a refused address, a missing window and a failed navigation give different warnings, and that a query or password in the address never reaches the text. Whether the program already installs a handler that sends Qt messages to a file still has to be checked; without one they go to Qt's default output.

@@ -7,9 +7,28 @@
 #include "core/sounds/InterfaceSounds.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace cl {
+
+namespace {
+
+// Failed launches are warnings; the course of a launch is debug output, off until it is enabled.
+Q_LOGGING_CATEGORY(launchLog, "browser.launch", QtInfoMsg)
+
+// An address as the log may hold it. User info, query and fragment can carry private data and stay
+// out; so does everything behind the scheme when no host follows it (a script, a mail link).
+QString ForLog(const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid()) return QStringLiteral("(unreadable address, %1 characters)").arg(address.size());
+    if (!url.scheme().isEmpty() && url.host().isEmpty() && !url.isLocalFile())
+        return url.scheme() + QStringLiteral(":(rest left out)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 Launcher::Launcher(WebBrowser& browser, Settings& settings, BrowserWindowControl& control, QObject* parent)
     : QObject(parent), browser_(browser), settings_(settings), control_(control) {
@@ -20,7 +39,10 @@
 
 void Launcher::LaunchAddress(const QString& address, long long refreshSeconds) {
     const QString text = address.trimmed();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCWarning(launchLog) << "nothing to launch: the address is empty";
+        return;
+    }
     if (LaunchesAsMail(text)) {
         LaunchMail(text);
         return;
@@ -29,7 +51,10 @@
     hooks.playSound(QStringLiteral("sound1"));
     // After a dial the launch goes ahead without a second look: a connection that the dial reported
     // but the check does not see yet must not bring the question back.
-    if (hooks.mustDialFor && hooks.launchOffline && hooks.mustDialFor(text) && !hooks.launchOffline(text)) return;
+    if (hooks.mustDialFor && hooks.launchOffline && hooks.mustDialFor(text) && !hooks.launchOffline(text)) {
+        qCInfo(launchLog) << "launch ended in the offline handling:" << ForLog(text);
+        return;
+    }
     // The browser may need seconds to start: the caller (a click, a menu) returns first.
     enqueue([this, text, refreshSeconds] { openInBrowser(text, refreshSeconds); });
 }
@@ -37,9 +62,20 @@
 void Launcher::LaunchMail(const QString& address, const CardlinkerRecord& record) {
     hooks.playSound(QStringLiteral("sound2"));
     const QUrl link(MailLink(address.trimmed(), record), QUrl::TolerantMode);
-    if (!link.isValid() || link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0 ||
-        !hooks.openOnDesktop(link))
+    // The log gets the reason only: the link holds the address and the Cc and Bcc lists.
+    const char* reason = nullptr;
+    if (!link.isValid())
+        reason = "the link is malformed";
+    else if (link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        reason = "the link is no mail link";
+    else if (!hooks.openOnDesktop(link))
+        reason = "the desktop did not take the link";
+    if (reason) {
+        qCWarning(launchLog) << "mail launch failed:" << reason;
         emit failed(address);
+        return;
+    }
+    qCDebug(launchLog) << "mail link handed to the desktop";
 }
 
 void Launcher::LaunchCurrent(const std::filesystem::path& file, const CardlinkerRecord& record) {
@@ -51,7 +87,10 @@
         }
         LaunchMail(mail, record);
     } else if (record.kind == "2") {
-        if (hooks.playAlbum) hooks.playAlbum(file);
+        if (hooks.playAlbum)
+            hooks.playAlbum(file);
+        else
+            qCWarning(launchLog) << "no album player for" << QString::fromStdString(file.filename().string());
     } else {
         LaunchAddress(QString::fromStdString(record.siteAddress), record.refreshSeconds);
     }
@@ -73,7 +112,10 @@
     while (!queue_.empty()) {
         const auto job = std::move(queue_.front());
         queue_.pop_front();
+        QElapsedTimer clock;
+        clock.start();
         job();
+        qCDebug(launchLog) << "launch took" << clock.elapsed() << "ms, still waiting:" << queue_.size();
     }
     busy_ = false;
 }
@@ -91,26 +133,40 @@
 void Launcher::openInBrowser(const QString& address, long long refreshSeconds) {
     const auto target = BrowserAddress(address);
     if (!target) {
+        qCWarning(launchLog) << "address refused for the browser:" << ForLog(address);
         emit failed(address);
         return;
     }
     const auto window = windowFor(settings_.NewBrowserWindow == kYes);
     if (!window) {
         // A browser that is there but did not answer now ends this launch; the next one tries again.
-        if (browser_.BrowserProgramPath().isEmpty() && hooks.openOnDesktop(QUrl(*target, QUrl::StrictMode)))
+        const bool noProgram = browser_.BrowserProgramPath().isEmpty();
+        if (noProgram && hooks.openOnDesktop(QUrl(*target, QUrl::StrictMode))) {
+            qCDebug(launchLog) << "no browser program, opened by the desktop:" << ForLog(*target);
             emit opened(address, {});
-        else
+        } else {
+            qCWarning(launchLog) << (noProgram ? "no browser program, and the desktop did not open"
+                                               : "the browser gave no window for")
+                                 << ForLog(*target);
             emit failed(address);
+        }
         return;
     }
     if (!browser_.Navigate(*window, *target)) {
+        qCWarning(launchLog) << "window" << *window << "did not take" << ForLog(*target);
         // A new window left blank would stay behind as if it showed something.
         control_.dropLaunched(*window);
         emit failed(address);
         return;
     }
-    browser_.BringToFront(*window);
-    if (refreshSeconds > 0) control_.StartRefresh(static_cast<int>(std::min(refreshSeconds, 2'000'000LL)) * 1000, *window);
+    qCDebug(launchLog) << "window" << *window << "loads" << ForLog(*target);
+    if (!browser_.BringToFront(*window))
+        qCWarning(launchLog) << "window" << *window << "could not be brought to the front";
+    if (refreshSeconds > 0) {
+        const int seconds = static_cast<int>(std::min(refreshSeconds, 2'000'000LL));
+        qCDebug(launchLog) << "refresh every" << seconds << "s, asked for" << refreshSeconds;
+        control_.StartRefresh(seconds * 1000, *window);
+    }
     emit opened(address, *window);
 }
 
